The SECS-I link tests cover malformed input thinly. The receive rows try two bad lengths, a single checksum error and a single cut point. No test says what happens when the peer refuses a block in every attempt, when a host that yielded gets a damaged block, or when a stray EOT, ACK or NAK reaches an idle line. Please cover these cases. Also cover each out-of-range length, a cut after each byte, a corruption of each byte after the length, and the shortest and longest valid blocks. Existing checks must stay as strict as they are.

The receive table is where the gap is easiest to see. For invalid blocks it has LengthNine, Length255, WrongChecksum and GapInsideTheBlock, besides NoLength for a peer that sends nothing after the EOT. These are single samples of larger sets. A receiver can be wrong for other members of the same sets and still pass every row.

The checksum row shows this well. bad_checksum() takes a block with default header fields and flips one bit of its last byte. The header bytes of that block add up to 0x83, so the two checksum bytes on the wire are 0x00 and 0x83, and the row sends 0x00 and 0x82. A receiver that compared the low byte alone would refuse that block and pass. The new helper bad_checksum_high() sends 0x01 and 0x83 instead. That receiver would answer ACK, and the WrongChecksumHighByte row would fail because it expects a NAK.

The gap row has the same limitation. The two places where an off-by-one error in the byte count would most likely show are directly after the length byte and directly before the last checksum byte. I add GapAfterTheLength, which sends the single byte 10, and LastByteMissing, which sends a whole block less its last byte. Both expect nSecsErrorT1 and the same two T1 periods as GapInsideTheBlock: one for the gap and one quiet period before the NAK. The existing comment above that row therefore holds for all three.

Zero is the remaining length worth a timed row, because code that subtracts the header size or loops on a count can treat it specially. LengthZero expects what LengthNine and Length255 already expect: nSecsErrorBadLength, and a NAK after one quiet T1.

I do not want to put every length and every cut point into this table. Each row runs on a pty and waits out real timers, so dozens of rows would cost time and add more timing checks that a loaded machine can upset. A handful of timed rows is enough to pin down when the NAK comes. Which inputs are refused is a separate question that needs no clock.

For that question the memory port is the right tool. A MemoryPort created with instant set ends a wait at once when it finds no byte, and TheHandshakeBothWaysWithoutWaiting already drives the line through Step that way. The new test feeds an ENQ and a malformed block, calls Step once, and expects exactly EOT and NAK in return. It also expects exactly one notification of the right kind, no message read and no byte left unread.

That test has three loops. The first takes each length byte outside S_BLOCK::kMinLength and S_BLOCK::kMaxLength, which means 0 to 9 and 255, and puts another ENQ behind it. That ENQ belongs to the refused input, so it must not earn a second EOT. For length 0 the line is fed 0x05, 0x00, 0x05 and 'x', and the expected output is just 0x04 0x15.

The other two loops work on a block with three data bytes, chosen to be ENQ, EOT and NAK. Its length byte is 13 and it takes 16 bytes on the wire, so the cuts run from 1 to 15 bytes and each expects nSecsErrorT1. The corruption loop flips the lowest bit of each byte from index 1 on and expects nSecsErrorSum. It leaves index 0 alone, because a changed length byte is a different fault: 12 in place of 13 would shift where the checksum is read. The intact block goes in last and must be acknowledged and read once, which shows that the refusals did not come from a bad sample.

Valid extremes matter as much as invalid ones, because an overly strict range check would pass all the refusal cases. One test on the pty delivers a block of length 10 and one of length 254. The longest block carries the byte values 0 to 243. These include the handshake characters as well as carriage return, XON and XOFF, which a terminal that is not fully raw would alter or swallow. An altered byte breaks the checksum, so the ACK is already a meaningful check. The two blocks have different transaction IDs so that duplicate detection cannot hide the second one.

On an idle line, the test above the contention test sends an 'A' and checks its notification and its record. A stray handshake character is the more realistic case, for example an ACK that arrives after the sender has given up. I assert only what must hold for it: the line stays quiet, and the next block is delivered and read. The line probably reports these characters as it reports 'A', but I leave the notification out because the protocol outcome is the point here.

On the sending side, NoAckInAnyAttempt is the row where both attempts end without an answer to the block. I add the counterpart in which the peer answers NAK both times, which must end in OnSecsWritten(0) with nSecsErrorUnexpectedChar, nSecsErrorRetry and nSecsErrorUnexpectedChar in that order. A second row refuses the first attempt and leaves the second unanswered, so the two causes must be reported separately. A third ignores the first ENQ and then behaves, which shows that a missed ENQ costs one attempt and not the message.

Contention has its own invalid input. When the host yields, it answers EOT and receives first, but the block it then gets may be damaged. The new test sends bad_checksum() at that moment, expects NAK, and then expects the host to ask for the line again and send its own message. I check that nSecsErrorSum comes once and that no send is reported as failed. I do not fix the complete notification list, since whether the lost exchange counts as an attempt is a detail of the link code that still has to be checked.

One existing check can also be sharper. ReceivingOneBlock compares the notifications before it delivers the next valid block, so bytes left over from the refused block could raise a second notification later without being noticed. Repeating the comparison after the valid block has been read closes that hole for old and new rows alike. The earlier comparison stays where it is.

Nothing in the driver changes, and no existing row or expectation is dropped or loosened. The expected codes and records are ones that these tests already use for the same kinds of failure, so I expect the new cases to pass. If one does not, the likely explanation is a real fault in the link code and not a matter of taste in the test.

@@ -83,6 +83,30 @@
          take_block(p);
      },
      0, {nSecsErrorT2, nSecsErrorRetry, nSecsErrorT2}, {"ERROR: T2 timeout - while waiting for ACK"}},
+    {"NakInEveryAttempt",
+     [](PtyPeer& p) {
+         take_block(p);
+         p.send_byte(kNAK);
+         take_block(p);
+         p.send_byte(kNAK);
+     },
+     0, {nSecsErrorUnexpectedChar, nSecsErrorRetry, nSecsErrorUnexpectedChar},
+     {"ERROR: Received unexpected char", "Messages were not sent. Clearing Outbox"}},
+    {"NakThenNoAck",
+     [](PtyPeer& p) {
+         take_block(p);
+         p.send_byte(kNAK);
+         take_block(p);
+     },
+     0, {nSecsErrorUnexpectedChar, nSecsErrorRetry, nSecsErrorT2},
+     {"ERROR: Received unexpected char", "ERROR: T2 timeout - while waiting for ACK"}},
+    {"NoEotThenEot",
+     [](PtyPeer& p) {
+         EXPECT_EQ(p.read_byte(), kENQ);  // the first attempt gets no answer
+         take_block(p);
+         p.send_byte(kACK);
+     },
+     1, {nSecsErrorT2, nSecsErrorRetry}, {"ERROR: T2 timeout - while receiving EOT or ENQ"}},
 };
 
 TEST_P(SendingOneBlock, EndsAsThePeerAnswers) {
@@ -115,6 +139,19 @@
     return b;
 }
 
+// The low checksum byte is right, the high one is not.
+Bytes bad_checksum_high() {
+    Bytes b = wire_block({});
+    b[b.size() - 2] ^= 0x01;
+    return b;
+}
+
+Bytes last_byte_missing() {
+    Bytes b = wire_block({});
+    b.pop_back();
+    return b;
+}
+
 Bytes cut_short() {
     Bytes b = wire_block({}, Bytes(20, 0x41));
     b.resize(8);
@@ -125,9 +162,13 @@
     {"NoLength", {}, nSecsErrorT2, "ERROR: T2 timeout - while waiting for receiving block length", 0, 1},
     {"LengthNine", {9, 1, 2, 3}, nSecsErrorBadLength, "ERROR: Received bad length", 1, 0},
     {"Length255", {255, 1, 2, 3}, nSecsErrorBadLength, "ERROR: Received bad length", 1, 0},
+    {"LengthZero", {0, 1, 2, 3}, nSecsErrorBadLength, "ERROR: Received bad length", 1, 0},
     {"WrongChecksum", bad_checksum(), nSecsErrorSum, "ERROR: Received incorrect checksum", 1, 0},
+    {"WrongChecksumHighByte", bad_checksum_high(), nSecsErrorSum, "ERROR: Received incorrect checksum", 1, 0},
     // T1 for the gap, then a quiet T1 before the NAK.
     {"GapInsideTheBlock", cut_short(), nSecsErrorT1, "ERROR: T1 timeout - while receiving block", 2, 0},
+    {"GapAfterTheLength", {10}, nSecsErrorT1, "ERROR: T1 timeout - while receiving block", 2, 0},
+    {"LastByteMissing", last_byte_missing(), nSecsErrorT1, "ERROR: T1 timeout - while receiving block", 2, 0},
 };
 
 TEST_P(ReceivingOneBlock, IsAnsweredWithNakAfterAQuietT1) {
@@ -145,9 +186,11 @@
     EXPECT_EQ(owner.notifications(), std::vector<int>{row.notes});
     EXPECT_TRUE(log.wait_contains(row.record)) << row.record;
     EXPECT_EQ(owner.reads(), 0);
-    // The line is ready for the next block.
+    // The line is ready for the next block, and nothing of the refused one
+    // is left to be reported.
     EXPECT_TRUE(peer.deliver(wire_block({})));
     EXPECT_TRUE(owner.wait_reads(1));
+    EXPECT_EQ(owner.notifications(), std::vector<int>{row.notes});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReceivingOneBlock, ::testing::ValuesIn(kReceiveRows),
@@ -163,6 +206,37 @@
     EXPECT_TRUE(owner.wait_reads(1));
     EXPECT_TRUE(log.wait_contains("Received block. Length: '0',\nheader: '0x00 0x00 0x81 0x01 0x80 0x01 0x00 0x00 0x00 0x09 '"));
     EXPECT_TRUE(log.wait_contains("Received message. Name: 'S1F1W'"));
+}
+
+// An answer that comes too late, or to nobody, starts nothing.
+TEST_F(SerialLineTest, AStrayHandshakeCharacterWhileIdleGetsNoAnswer) {
+    start();
+    int blocks = 0;
+    for (const uint8_t stray : {kEOT, kACK, kNAK}) {
+        SCOPED_TRACE(static_cast<int>(stray));
+        peer.send_byte(stray);
+        EXPECT_TRUE(peer.quiet(3 * line.read_timeout));
+        ++blocks;
+        ASSERT_TRUE(peer.deliver(wire_block({.transaction = blocks})));
+        EXPECT_TRUE(owner.wait_reads(blocks));
+    }
+}
+
+// The data of the longest block holds the handshake's own characters and
+// those a terminal may treat specially: all of them are plain data.
+TEST_F(SerialLineTest, TheShortestAndTheLongestBlockAreAccepted) {
+    Bytes data(S_BLOCK::kMaxData);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const Bytes shortest = wire_block({.transaction = 1});
+    const Bytes longest = wire_block({.transaction = 2}, data);
+    ASSERT_EQ(shortest.front(), 10);
+    ASSERT_EQ(longest.front(), 254);
+    start();
+    ASSERT_TRUE(peer.deliver(shortest));
+    EXPECT_TRUE(owner.wait_reads(1));
+    ASSERT_TRUE(peer.deliver(longest));
+    EXPECT_TRUE(owner.wait_reads(2));
+    EXPECT_TRUE(owner.notifications().empty());
 }
 
 // Both sides want to send at once: the host yields and receives first; the
@@ -198,6 +272,25 @@
         stop();
         owner.reset();
     }
+}
+
+// The block the host yielded to is damaged: it is refused, and the host's own
+// message is still sent.
+TEST_F(SerialLineTest, TheHostYieldsToABadBlockAndStillSendsItsOwn) {
+    line.master = false;
+    start();
+    ASSERT_EQ(line.SendMessage("S1F1"), 0);
+    ASSERT_EQ(peer.read_byte(), kENQ);
+    peer.send_byte(kENQ);
+    ASSERT_EQ(peer.read_byte(), kEOT);
+    peer.send(bad_checksum());
+    ASSERT_EQ(peer.read_byte(), kNAK) << log.text();
+    take_block(peer);
+    peer.send_byte(kACK);
+    ASSERT_TRUE(owner.wait_written(1)) << log.text();
+    EXPECT_EQ(owner.written(0), 0);
+    EXPECT_EQ(owner.reads(), 0);
+    EXPECT_EQ(owner.notify_count(nSecsErrorSum), 1);
 }
 
 // An idle line's wait is no read timeout: a queued message starts its
@@ -371,5 +464,55 @@
     line.port_disconnect();
 }
 
+// Which blocks are refused, whatever the time it takes: each length out of
+// range, a cut after each byte, a wrong bit in each byte after the length.
+TEST(MemoryPortLine, AMalformedBlockIsRefusedWhereverTheFaultIs) {
+    serial::MemoryPort port(41, true);
+    RecordingOwner owner;
+    secsicomm line;
+    line.SetCQuill1(&owner);
+    line.msg.set_log_mask(0);
+    line.port = 41;
+    line.T2 = 200;
+    ASSERT_EQ(line.port_open(), 0);
+    const auto expect_refused = [&](const Bytes& bytes, int code) {
+        owner.reset();
+        port.feed("\x05" + std::string(bytes.begin(), bytes.end()));
+        line.Step();
+        EXPECT_EQ(port.take_written(), "\x04\x15");  // EOT, one NAK
+        EXPECT_EQ(owner.notifications(), std::vector<int>{code});
+        EXPECT_EQ(owner.reads(), 0);
+        EXPECT_EQ(port.unread(), 0u);
+    };
+    for (int length = 0; length < 256; ++length) {
+        if (length >= S_BLOCK::kMinLength && length <= S_BLOCK::kMaxLength) continue;
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The ENQ behind the length is part of the refused input.
+        expect_refused(Bytes{static_cast<uint8_t>(length), kENQ, 'x'}, nSecsErrorBadLength);
+    }
+    const Bytes block = wire_block({}, Bytes{kENQ, kEOT, kNAK});
+    for (size_t size = 1; size < block.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size));
+        Bytes cut = block;
+        cut.resize(size);
+        expect_refused(cut, nSecsErrorT1);
+    }
+    for (size_t at = 1; at < block.size(); ++at) {
+        SCOPED_TRACE("wrong byte " + std::to_string(at));
+        Bytes wrong = block;
+        wrong[at] ^= 0x01;
+        expect_refused(wrong, nSecsErrorSum);
+    }
+    // The same block undamaged is taken.
+    owner.reset();
+    port.feed("\x05" + std::string(block.begin(), block.end()));
+    line.Step();
+    EXPECT_EQ(port.take_written(), "\x04\x06");
+    EXPECT_EQ(owner.reads(), 1);
+    EXPECT_TRUE(owner.notifications().empty());
+    line.active_wanted = false;
+    line.port_disconnect();
+}
+
 }  // namespace
 }  // namespace tarvo::secs1_test
